The weighted pick and shuffle tests leave several edge inputs unchecked. Please cover lists with one entry, with only zero weights, and with a zero weight at the end. For the picks, cover an empty list, a total of zero, a draw that equals a weight exactly, and a total beyond the weights' sum on the one-word engine. For the shuffle, cover empty and single-element vectors on both engines. Where nothing can be chosen or moved, the number of engine steps matters as much as the result, because saved random streams are replayed by counting steps.

The walk test ends with a zero weight between two entries and with an empty list, which gives the default value 0. It stops short of a few shapes that are just as easy to get wrong. One is a list with a single entry, another is a list whose weights are all zero, and a third is a list whose last weight is zero. The walk defines a result for each of them, and I want those results written down.

The more important gap is in the picks. The empty-list check here calls `weighted_walk` directly, so it says nothing about the engine. `pick_weighted` draws before it walks, so an empty list still costs one step. Saved streams in this program are restored by seeding an engine and skipping the steps already taken, so a pick that stops stepping would shift every draw after it, even though the value it returns is still right.

Take an empty list with total 2^31 on the one-word engine from state 1. The pick returns 0 and leaves the state at 270369. If someone later returned early for an empty list, the result would still be 0 but the state would stay at 1, and the present empty-list check on the walk would still pass. With the new checks, the comparison of `empty.x` with 270369 fails in that situation. The 64-bit engine gets the same treatment, with state 0x40822041 after its single step.

The overload that sums the weights needs its own empty case, because its total is computed from the list. An empty list sums to 0, r is 0, and the walk returns the default after one step. I also check the state after the existing pick from `small`, since that pins down that summing the weights costs no extra step. A list of zero weights goes through the same overload: r is 0, and the first entry takes it because the comparison is `r <= entry.weight`.

For the overloads that take a total from the caller, a total of 0 has the same effect whatever the engine outputs. With weights 0 and 5, the pick returns the first entry although its weight is zero. That may look surprising, but it follows from the inclusive comparison. A change to a strict comparison would return the second entry instead, and that is the kind of silent difference these checks should catch.

The inclusive comparison also deserves a check through a real draw. At total 2^31 the one-word engine's first r is exactly 135184, because the division and the multiplication use the same power of two and lose nothing. A first weight of 135184 must therefore take the draw. For the 64-bit engine the matching total is 2^32 and the matching weight is 1082269761. Both values are exact in a double, so the equality does not depend on rounding.

A total larger than the sum of the weights is already checked for the 64-bit engine, with weights 0.1 and 0.1 and total 4. I add the same pair of weights for the one-word engine with total 2^31, where r is 135184 and the walk runs off the end to the second entry. In the walk test, weights 1 and 0 with r = 1.5 show a related rule: running past the end takes the last entry even when its weight is zero. With three zero weights, r = 0 gives the first entry and r = 1e-12 gives the last.

The shuffle checks that one element leaves the 64-bit engine at state 1, but it does not check the vector itself or the one-word engine. The two engines are served by separate `shuffle` overloads with separate loops, so one of them being right proves nothing about the other. I check a single element and an empty vector on both. The empty vector is worth having because a loop bound written as size minus one would wrap around on an unsigned size.

I considered a single table that runs every edge through every overload. The overloads differ in their arguments and in how the engine state is read, `x` on one and `state()` on the other, so such a table would need adapters that hide what each case does. Short cases at the end of the test for each overload keep the hand-worked numbers beside the draws they depend on. Each pick gets a fresh engine, so no case depends on the steps of the one before it.

Nothing in the picks, the walk or the shuffle has to change, since each expected value follows from how they work today. The existing checks keep their values and their order. I leave out negative weights and negative totals, because I see no defined meaning for them, and a test would turn an accident into a promise.

@@ -36,6 +36,20 @@
   EXPECT_EQ(weighted_walk<int>(zero_inside, 1.0), 1);
   EXPECT_EQ(weighted_walk<int>(zero_inside, 1.5), 3);
   EXPECT_EQ(weighted_walk<int>(list_t{}, 0.5), 0) << "an empty list gives the default value";
+
+  const list_t single = {{2.0, 7}};
+  EXPECT_EQ(weighted_walk<int>(single, 0.0), 7);
+  EXPECT_EQ(weighted_walk<int>(single, 2.0), 7);
+  EXPECT_EQ(weighted_walk<int>(single, 9.0), 7) << "the only entry is also the last";
+
+  // Any r above 0 passes every weight of 0 and runs past the end.
+  const list_t all_zero = {{0.0, 4}, {0.0, 5}, {0.0, 6}};
+  EXPECT_EQ(weighted_walk<int>(all_zero, 0.0), 4);
+  EXPECT_EQ(weighted_walk<int>(all_zero, 1e-12), 6);
+
+  const list_t zero_last = {{1.0, 1}, {0.0, 2}};
+  EXPECT_EQ(weighted_walk<int>(zero_last, 1.0), 1);
+  EXPECT_EQ(weighted_walk<int>(zero_last, 1.5), 2) << "past the end takes the last entry even at weight 0";
 }
 
 // The one-word engine from state 1 steps to 270369; its draw is 270369 >> 1 =
@@ -50,6 +64,20 @@
   xorshift_t<32> again{1};
   // total 2^31 x 0.9: r = 121665.6, the second entry (21665.6 <= 30000).
   EXPECT_EQ(pick_weighted(entries, 2147483648.0 * 0.9, again), 2);
+
+  // r is exactly 135184 at total 2^31, and a weight of just that takes it.
+  xorshift_t<32> at_weight{1};
+  EXPECT_EQ(pick_weighted(list_t{{135184.0, 1}, {1.0, 2}}, 2147483648.0, at_weight), 1);
+  // A total of 0 gives r = 0, which the first entry takes even at weight 0.
+  xorshift_t<32> zero_total{1};
+  EXPECT_EQ(pick_weighted(list_t{{0.0, 1}, {5.0, 2}}, 0.0, zero_total), 1);
+  // A total larger than the weights' sum runs past the end: the last entry.
+  xorshift_t<32> past{1};
+  EXPECT_EQ(pick_weighted(list_t{{0.1, 1}, {0.1, 2}}, 2147483648.0, past), 2);
+  // The draw comes before the walk.
+  xorshift_t<32> empty{1};
+  EXPECT_EQ(pick_weighted(list_t{}, 2147483648.0, empty), 0);
+  EXPECT_EQ(empty.x, 270369u) << "an empty list still costs one step";
 }
 
 TEST(WeightedPick, OneWordEngineWithSummedTotal) {
@@ -62,6 +90,14 @@
   const list_t small = {{100000.0, 1}, {30000.0, 2}, {1000.0, 3}};
   xorshift_t<32> second{1};
   EXPECT_EQ(pick_weighted(small, second), 1);
+  EXPECT_EQ(second.x, 270369u) << "summing the weights takes no step";
+
+  // The weights sum to 0, so r = 0 and the first entry takes it.
+  xorshift_t<32> all_zero{1};
+  EXPECT_EQ(pick_weighted(list_t{{0.0, 1}, {0.0, 2}}, all_zero), 1);
+  xorshift_t<32> empty{1};
+  EXPECT_EQ(pick_weighted(list_t{}, empty), 0);
+  EXPECT_EQ(empty.x, 270369u) << "an empty list still costs one step";
 }
 
 // The 64-bit engine from state 1 outputs 0x40822041 = 1082269761, a real of
@@ -77,6 +113,16 @@
   // A total larger than the weights' sum runs past the end: the last entry.
   xorshift_t<64> past{};
   EXPECT_EQ(pick_weighted(list_t{{0.1, 1}, {0.1, 2}}, 4.0, past), 2);
+
+  // r is exactly 1082269761 at total 2^32, and a weight of just that takes it.
+  xorshift_t<64> at_weight{};
+  EXPECT_EQ(pick_weighted(list_t{{1082269761.0, 1}, {1.0, 2}}, 4294967296.0, at_weight), 1);
+  // A total of 0 gives r = 0, which the first entry takes even at weight 0.
+  xorshift_t<64> zero_total{};
+  EXPECT_EQ(pick_weighted(list_t{{0.0, 1}, {5.0, 2}}, 0.0, zero_total), 1);
+  xorshift_t<64> empty{};
+  EXPECT_EQ(pick_weighted(list_t{}, 4.0, empty), 0);
+  EXPECT_EQ(empty.state(), 0x40822041ull) << "an empty list still costs one step";
 }
 
 // Hand-worked: the 64-bit engine from state 1 draws j = 1, 2, 1, 3 for
@@ -96,6 +142,17 @@
   xorshift_t<64> untouched{};
   forward_shuffle(one, untouched);
   EXPECT_EQ(untouched.state(), 1u) << "a single element draws nothing";
+  xorshift_t<32> narrow_untouched{1};
+  forward_shuffle(one, narrow_untouched);
+  EXPECT_EQ(narrow_untouched.x, 1u) << "a single element draws nothing";
+  EXPECT_EQ(one, (std::vector<int>{7}));
+
+  std::vector<int> none;
+  forward_shuffle(none, untouched);
+  forward_shuffle(none, narrow_untouched);
+  EXPECT_TRUE(none.empty());
+  EXPECT_EQ(untouched.state(), 1u) << "an empty vector draws nothing";
+  EXPECT_EQ(narrow_untouched.x, 1u) << "an empty vector draws nothing";
 }
 
 }  // namespace weighted_pick_test
